The SVG plot shows a program's shape, but its numbers are hard to read off. A step is a bare line on a logarithmic axis, so its exact frequency, start and length can only be estimated, and a chain's bands do not state their times.

When the pointer rests on a drawn step in the SVG, the viewer should show which output it is, its frequency or sweep, and when it runs. Resting on the background of a chain's band should show the full label, any note and the band's times. The visible picture should stay as it is, in SVG and PNG alike.

Each step reaches the canvas as a single `c.line` call with two points, a colour and a width. The `PlotSegment` behind it holds exact values in seconds and hertz, but these are turned into pixels by `X` and `Y` and then lost. The bands fare no better, because for a chain each one is a `c.rect` with an alternating fill and carries neither its label nor its times.

Printing the numbers beside the steps would be the obvious remedy, but it scales badly. A program can have many short steps, and their labels would collide with each other and with the lines. SVG has a better place for such details: a `title` element, which browsers show as a tooltip for the element that contains it. The numbers are then there on demand and the picture stays uncluttered.

The question is how `draw` should hand that text over. It talks to an abstract `Canvas`, and I want to keep it ignorant of the format. An extra parameter on `rect` and `line` would touch the signatures in both canvases, and it would also force the SVG to open and close elements that it writes in self-closing form today. A pair of calls, `begin_hint` and `end_hint`, is lighter. The SVG canvas turns them into a `g` element whose first child is the `title`, and the shape drawn in between is written exactly as before.

In the base class both calls have empty bodies instead of being pure virtual. A PNG has nowhere to keep a tooltip, so the cairo canvas simply inherits the empty versions and needs no code of its own. `draw` still makes the same calls for either format. The cost is that the hint strings are built and dropped for a PNG, which is negligible next to the drawing itself.

The hint text needs the same treatment as visible text. Labels and notes probably come from preset files and may hold an ampersand, an angle bracket or bytes that are not valid UTF-8. Today the escaping loop sits inside the `text` method, where nothing else can use it. I move it into a function, `xml_text`, that both `text` and `begin_hint` call. The rule about quotes still holds, because the title is also character data between tags and not an attribute. Like the text content today, the hint is appended to `out_` directly, so a long label is not limited by the `printf_` buffer.

The number format needs some thought. `hz_label` prints with `%g`, which means six significant digits. That suits round axis values but not a tooltip that promises the exact frequency: 1234567 Hz comes out as "1.23457 MHz". I give the function a `digits` parameter with a default of 6, so a call with one argument prints as it does now, and the hints ask for ten digits. The same value then reads "1.234567 MHz". Going to the full precision of a double would be worse, since a computed value could then show rounding noise in its last digits.

Times are given as clock times through `clock_text`, followed by the length in seconds. The length is not redundant. `clock_text` is declared as giving hh:mm:ss, so a step shorter than a second probably has the same text at both ends, and only the length tells the reader how long it lasts. Ten digits help here too, because a difference such as 0.3 minus 0.1 prints as 0.2.

Take a level on output 1 at 7.83 Hz from 0 to 180 seconds. Under the present code it becomes one `line` element, and hovering over it shows nothing. With the new code the same `line` element stands inside a group titled "output 1: 7.83 Hz, 00:00:00 to 00:03:00 (180 s)". If it were a sweep up to 20 Hz, the frequency part would read "7.83 Hz to 20 Hz". The names for the three kinds of line follow the wording a reader already meets in the picture, such as "output 1".

For a chain's band labelled "2 Sleep & rest" that lasts from 180 to 270 seconds, the present code writes the background as only a coloured `rect`. The new title reads "2 Sleep &amp; rest: 00:03:00 to 00:04:30 (90 s)" in the file, and a viewer shows a plain ampersand. A note follows the label in parentheses. A band marked `forever` also says that its times cover one pass which is then repeated without end, since otherwise the stated length would mislead.

The hints have natural limits. Bands are drawn first so that the grid and the program lie over them, so a pointer resting exactly on a grid line or on a step does not hit the band's rectangle. That is the right result for a step, which has its own hint, and harmless for a grid line one pixel wide. A step is 2.4 pixels wide and a spacer 1.6, so the user has to aim a little. An invisible wider line on top would help, but it would double the elements and let neighbouring steps cover each other, so I leave it out.

The bands of a single preset get no rectangle today, because the `rect` call depends on `m.chain`. I keep that condition and put the hint calls under it as well. Otherwise a single preset would get a group with a title and no shape in it, which shows nothing.

A test should write an SVG for a small model and look for the title of a level, of a sweep and of a chain's band. One label should contain an ampersand and an angle bracket, to pin the escaping in the title as well as in visible text. A frequency of 1234567 Hz pins the ten digits. It is also worth checking that every opened group is closed, and that a single preset produces no band title. Where cairo is built in, a PNG should still be written from the same model.

@@ -92,6 +92,11 @@
     virtual void line(double x0, double y0, double x1, double y1, Color c, double width, bool dashed = false) = 0;
     virtual void text(double x, double y, const std::string &s, double size, Color c, Anchor anchor,
                       bool bold = false) = 0;
+    // What is drawn between these two calls shows the given text while the pointer rests on it.
+    // Only a format that can carry such a text overrides them; elsewhere they do nothing. Hints
+    // do not nest.
+    virtual void begin_hint(const std::string &) {}
+    virtual void end_hint() {}
     virtual bool save(const std::string &path, std::string &error) = 0;
 };
 
@@ -108,8 +113,24 @@
     return true;
 }
 
-// Collects the document as text in out_: the constructor opens the svg element, each call appends
-// one element, and save adds the closing tag to a copy.
+// s as XML character data. Quotes need no escape because the result stands between tags and never
+// in an attribute.
+std::string xml_text(const std::string &s) {
+    std::string out;
+    for (char ch : clean_utf8(s)) {
+        switch (ch) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += ch;
+        }
+    }
+    return out;
+}
+
+// Collects the document as text in out_: the constructor opens the svg element, each drawing call
+// appends one element, a hint wraps such elements in a group, and save adds the closing tag to a
+// copy.
 class SvgCanvas : public Canvas {
 public:
     SvgCanvas(int w, int h) {
@@ -131,19 +152,16 @@
         static const char *anchors[] = {"start", "middle", "end"};
         printf_("<text x=\"%.2f\" y=\"%.2f\" font-size=\"%.1f\" fill=\"%s\" text-anchor=\"%s\"%s>", x, y, size,
                 hex(c).c_str(), anchors[anchor], bold ? " font-weight=\"bold\"" : "");
-        // The text is appended character by character rather than through printf_, so its length
-        // is not bound by that buffer. Quotes need no escape because it stands between tags and
-        // never in an attribute.
-        for (char ch : clean_utf8(s)) {
-            switch (ch) {
-            case '&': out_ += "&amp;"; break;
-            case '<': out_ += "&lt;"; break;
-            case '>': out_ += "&gt;"; break;
-            default: out_ += ch;
-            }
-        }
-        out_ += "</text>\n";
-    }
+        // The text is appended directly rather than through printf_, so its length is not bound by
+        // that buffer.
+        out_ += xml_text(s) + "</text>\n";
+    }
+    // Viewers show the title of a group as a tooltip over the shapes in it; it has to be the
+    // group's first child.
+    void begin_hint(const std::string &hint) override {
+        out_ += "<g><title>" + xml_text(hint) + "</title>\n";
+    }
+    void end_hint() override { out_ += "</g>\n"; }
     bool save(const std::string &path, std::string &error) override {
         return write_file(path, out_ + "</svg>\n", error);
     }
@@ -236,7 +254,8 @@
 };
 #endif
 
-std::string hz_label(double v) {
+// v with the largest unit that fits, to the given number of significant digits.
+std::string hz_label(double v, int digits = 6) {
     static const struct {
         double scale;
         const char *unit;
@@ -244,10 +263,41 @@
     for (const auto &u : units)
         if (v >= u.scale || u.scale == 1) {
             char b[32];
-            std::snprintf(b, sizeof b, "%g %s", v / u.scale, u.unit);
+            std::snprintf(b, sizeof b, "%.*g %s", digits, v / u.scale, u.unit);
             return b;
         }
     return "";
+}
+
+// Enough to give 1234567 Hz in full, and few enough to hide the rounding of a computed value.
+constexpr int HINT_DIGITS = 10;
+
+// Both ends as clock times, then the length in seconds, which still tells something when a step
+// is too short for the clock times to differ.
+std::string span_text(double t0, double t1) {
+    char b[32];
+    std::snprintf(b, sizeof b, " (%.*g s)", HINT_DIGITS, t1 - t0);
+    return clock_text(t0) + " to " + clock_text(t1) + b;
+}
+
+// For example "output 1: 7.83 Hz to 20 Hz, 00:00:00 to 00:03:00 (180 s)"; a level gives its
+// frequency once.
+std::string segment_hint(const PlotSegment &s) {
+    std::string hint = s.line == PlotSegment::OUT1   ? "output 1: "
+                       : s.line == PlotSegment::OUT2 ? "output 2: "
+                                                     : "frequency between frequencies: ";
+    hint += hz_label(s.f0, HINT_DIGITS);
+    if (s.f0 != s.f1) hint += " to " + hz_label(s.f1, HINT_DIGITS);
+    return hint + ", " + span_text(s.t0, s.t1);
+}
+
+// The label is given in full here, however narrow the band is.
+std::string band_hint(const PlotBand &b) {
+    std::string hint = b.label;
+    if (!b.note.empty()) hint += " (" + b.note + ")";
+    hint += ": " + span_text(b.t0, b.t1);
+    if (b.forever) hint += ", one pass, then repeated without end";
+    return hint;
 }
 
 // A step of about a seventh of the span, from the steps a clock reads well.
@@ -295,7 +345,11 @@
     // Bands first, so that the grid and the program lie over them.
     for (size_t i = 0; i < m.bands.size(); i++) {
         const PlotBand &b = m.bands[i];
-        if (m.chain) c.rect(X(b.t0), y0, X(b.t1) - X(b.t0), y1 - y0, i % 2 ? BAND_B : BAND_A);
+        if (m.chain) {
+            c.begin_hint(band_hint(b));
+            c.rect(X(b.t0), y0, X(b.t1) - X(b.t0), y1 - y0, i % 2 ? BAND_B : BAND_A);
+            c.end_hint();
+        }
     }
     for (int d = d0; d <= d1; d++) {
         double f = std::pow(10.0, d);
@@ -366,7 +420,9 @@
         // Set by drawn segments only, so the legend names no line that the picture lacks.
         has_out2 |= s.line == PlotSegment::OUT2;
         has_spacer |= s.line == PlotSegment::SPACER;
+        c.begin_hint(segment_hint(s));
         c.line(X(s.t0), Y(s.f0), X(s.t1), Y(s.f1), col, s.line == PlotSegment::SPACER ? 1.6 : 2.4);
+        c.end_hint();
     }
     c.line(x0, y0, x0, y1, INK, 1);
     c.line(x0, y1, x1, y1, INK, 1);
